The start-up test puts every refused start into one table. Because of that, the config and project checks cannot run unless ffmpeg builds a sound file first, and a failure is often labelled only "-i". Errors in the config, project or input are tried only with `fin`, never with `rec`. A `rec -e` start that is refused is not checked for a leftover `rec.mkv`. I want these load errors checked with both subcommands, including field-of-view errors in a project that a config names. Failures should show the full arguments, and leftover recordings should be looked for after each refused start.

`ReportsWhatStopsTheStart` does three jobs in one body. It checks errors from loading the config, project or input, it checks a bad resolution, and it checks the options of `rec`. All of them share one `Case` table and one loop, which compares stderr, stdout and the exit status. The two file checks for `rec.mp4` and `ffmpeg.log` run once, after the loop has finished.

The first cost is the dependency on ffmpeg. `song.wav` is built under `ASSERT_TRUE` before the table is even declared, and its own comment says that it exists for the `-a` case. If that call fails, the test returns at once. A syntax error in `bad.ron` or a missing config then goes unchecked, although neither has anything to do with audio. I want the sound file built only in the test that uses it.

The second cost is the failure message. The loop labels only the stderr comparison, and it does so with `c.args.front()`. Of the eight starts that come before the recording ones, four begin with `-i` and two with `--cfg`, so the label rarely picks out one case. The checks on `r.out` and `r.status.code` carry no label at all, so a wrong exit status does not say which start produced it.

The third cost is a gap in coverage. The load errors that name a subcommand name only `fin x.mp4`. `rec` also has to load its input first: the expected stderr of the `-t 1e9` start is the line `[INFO ] load single shader: abc`, followed by the error about the start time. A broken project should therefore stop `rec` with the same text that it gives for `fin`, and no case in the table pins that down.

The fourth is a mismatch in the file checks. The `-t` start uses `rec -e`, yet the check after the loop looks for `rec.mp4`. The FIFO test also runs `rec -e`, and there the file that must be absent is `rec.mkv`. The `-e` option therefore probably changes the container, and a stray `rec.mkv` from the refused `-t` start would pass unnoticed today.

I start with the fixture. One helper, `expect_refused`, takes a `Case`, runs it, strips the leading tool lines as the loop does now, and makes the same three comparisons. It sets a `SCOPED_TRACE` holding the whole argument list, so the stderr, stdout, status and file checks all get the same label. A second helper, `expect_no_recording`, looks for `rec.mp4`, `rec.mkv` and `ffmpeg.log`. Because `expect_refused` calls it after every start, a leftover is reported while the trace still names the start after which it was found.

I considered keeping the single table and only improving the label. That would fix the message, but the load cases would still wait for ffmpeg. I also considered writing each load case out a second time with `rec`. That doubles the long expected texts and lets the two copies drift apart, when the point is that the texts are equal. So the load table holds only the arguments that come before the subcommand, and each entry runs once with `fin x.mp4` and once with `rec -l 1`.

`rec -l 1` is a safe second ending. The FIFO test already passes `-l 1`, so the length itself is not a reason for refusal. The load error should come first, as the order of the two messages in the `-t` case suggests. The start without any project fits the same scheme: its entry has an empty argument list and becomes plain `fin x.mp4` or `rec -l 1`, and both must report that no project file is specified.

I also extend the config route. Today only `cfg.ron`, which names `bad.ron`, shows that a config reaches the same project error as `-i` does. The two field-of-view refusals, for `nan.ron` and `narrow.ron`, are tried only through `-i`. Two more configs name those projects. Their expected text is the config line followed by exactly what the direct route prints, which is how the `cfg.ron` case is already composed.

Take `--cfg cfg_nan.ron` with `rec -l 1` as an example. No present case covers it. Under the new table, stderr must be the line for `cfg_nan.ron`, the line for `nan.ron`, and then the error saying that `fov` must lie above 0 and below 180 and is not nan. Stdout must be empty, the status must be 1, and none of the three files may exist. For `-i bad.ron fin x.mp4`, the expected stderr is the same as now, but a mismatch is reported under `lumo -i bad.ron fin x.mp4` where the present label is just `-i`.

Two starts do not belong in the crossed table. The case `--cfg none.ron -i abc` has no subcommand, and that is worth keeping, because a start without one must fail on the missing config too. I keep it as it stands and also put the same arguments into the crossed table. The `-s 1080p` case stays with `fin` only: I have no evidence in the existing checks of when `rec` reads the resolution, and I do not want to pin a guess.

The recording options become their own test, which builds `song.wav` and then runs its table through `expect_refused`. Their arguments and expected texts do not change. The only difference is that the file checks are stricter: they include `rec.mkv` and run after each start. That agrees with the comment on those cases, which says that they are refused before ffmpeg starts and leave no recording.

The FIFO test needs a small adjustment as well. It repeats the `env -i` argument list by hand because it needs `spawn` and not `run_capture`, and its copy leaves out `XDG_DATA_HOME`. I move the construction of that list into `command`, which `run` and the FIFO test both use. The variable then points to `.local/share` under the same `HOME`, which is the conventional default anyway, so I expect no difference in the result. The FIFO test also calls `expect_no_recording`, which adds `rec.mp4` to the files it rules out.

The crossed table costs more process starts: nine load cases with two endings make eighteen runs. Each of them should stop during loading, so I accept that. No existing comparison is loosened, and every expected text is either one that the test already holds or a config line put in front of one. What remains to confirm by running is that `rec` really reports these load errors with the same text as `fin`, since that equality is the new claim.

@@ -25,62 +25,117 @@
       if (corrow::find_file_in_ancestors(start, "Lumatrope.ron"))
         GTEST_SKIP() << "a Lumatrope.ron lies in an ancestor of " << start;
   }
-  // Runs lumo through env -i, so no variable of the test's own environment reaches it. HOME and
-  // XDG_DATA_HOME point into the temporary folder, and PATH is cut to /usr/bin:/bin. The working
-  // folder is the temporary folder, so relative names like bad.ron resolve there.
-  platform::Output run(const std::vector<std::string>& args) {
+  // The argv that starts lumo through env -i, so no variable of the test's own environment reaches
+  // it. HOME and XDG_DATA_HOME point into the temporary folder, and PATH is cut to /usr/bin:/bin.
+  std::vector<std::string> command(const std::vector<std::string>& args) const {
     const std::string home = (dir_ / "home").string();
     std::vector<std::string> argv{"/usr/bin/env", "-i", "HOME=" + home, "XDG_DATA_HOME=" + home + "/.local/share",
                                   "PATH=/usr/bin:/bin", std::string(LUM_BINARY_DIR) + "/lumo"};
     // The test's own arguments follow the binary's path, so they reach lumo unchanged.
     argv.insert(argv.end(), args.begin(), args.end());
-    auto r = platform::run_capture(argv, platform::SpawnOptions{.cwd = dir_.path()});
+    return argv;
+  }
+  // Runs lumo to its end. The working folder is the temporary folder, so relative names like
+  // bad.ron resolve there.
+  platform::Output run(const std::vector<std::string>& args) {
+    auto r = platform::run_capture(command(args), platform::SpawnOptions{.cwd = dir_.path()});
     // A spawn failure is recorded here and an empty Output is returned, so the caller's checks
     // fail instead of dereferencing an error.
     EXPECT_TRUE(r) << r.error().joined();
     return r ? *r : platform::Output{};
   }
-  TempDir dir_;
-};
-
-// Each case must end with status 1, nothing on stdout and exactly the listed stderr, checked after
-// the ffmpeg and ffprobe lines are stripped.
-TEST_F(StartupBinary, ReportsWhatStopsTheStart) {
-  write_file(dir_ / "bad.ron", "(\n\tfps 30,\n)");
-  // A config naming bad.ron as its project must reach the same syntax error through the config
-  // path.
-  write_file(dir_ / "cfg.ron", "(project: Some(\"bad.ron\"))");
-  write_file(dir_ / "nan.ron", "(fov: NaN)");
-  write_file(dir_ / "narrow.ron", "(fov: 1e-45)");
-  // Builds a one-second sine wave as song.wav with ffmpeg's lavfi input, so the -a case has a real
-  // audio file. The test therefore needs ffmpeg on PATH.
-  ASSERT_TRUE(platform::run_capture({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=duration=1",
-                                     (dir_ / "song.wav").string()}));
+  // A start that lumo refuses: its arguments and the exact stderr.
   struct Case {
     std::vector<std::string> args;
     std::string err;
   };
-  // The -t case starts 1e9 at 30 fps, far beyond frame 2147483647, the largest signed 32-bit
-  // value.
+  // The start must end with status 1, nothing on stdout, exactly the listed stderr (checked after
+  // the ffmpeg and ffprobe lines are stripped) and no recording.
+  void expect_refused(const Case& c) {
+    // Every failure below names the whole command line.
+    std::string line = "lumo";
+    for (const auto& arg : c.args) line += " " + arg;
+    SCOPED_TRACE(line);
+    const auto r = run(c.args);
+    // Tool checks may log lines of their own first.
+    std::string err = r.err;
+    while (err.starts_with("[INFO ] ffmpeg ") || err.starts_with("[INFO ] ffprobe ")) err.erase(0, err.find('\n') + 1);
+    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status.code, 1);
+    expect_no_recording();
+  }
+  // Neither a recording, with or without -e, nor the recorder's ffmpeg log may exist.
+  void expect_no_recording() const {
+    for (const char* name : {"rec.mp4", "rec.mkv", "ffmpeg.log"})
+      EXPECT_FALSE(std::filesystem::exists(dir_ / name)) << name << " was left behind";
+  }
+  TempDir dir_;
+};
+
+// What stops lumo while it loads its config, project or input stops finalizing and recording
+// alike, with the same text.
+TEST_F(StartupBinary, LoadErrorsStopFinalizingAndRecordingAlike) {
+  write_file(dir_ / "bad.ron", "(\n\tfps 30,\n)");
+  write_file(dir_ / "nan.ron", "(fov: NaN)");
+  write_file(dir_ / "narrow.ron", "(fov: 1e-45)");
+  // A config naming one of these as its project must reach the same error through the config path.
+  write_file(dir_ / "cfg.ron", "(project: Some(\"bad.ron\"))");
+  write_file(dir_ / "cfg_nan.ron", "(project: Some(\"nan.ron\"))");
+  write_file(dir_ / "cfg_narrow.ron", "(project: Some(\"narrow.ron\"))");
+  // Only the arguments before the subcommand: each case runs with both endings below.
   const Case cases[] = {
-      {{"-i", "bad.ron", "fin", "x.mp4"},
+      {{"-i", "bad.ron"},
        "[INFO ] load project file: bad.ron\n"
        "Error: loading project file failed. ensure that it's valid RON syntax\n\nCaused by:\n    2:6: Expected colon\n"},
-      {{"fin", "x.mp4"}, "Error: no project file specified. either in config or as arg\n"},
-      {{"-s", "1080p", "-i", "abc", "fin", "x.mp4"},
-       "[INFO ] load single shader: abc\nError: invalid resolution\n"},
-      {{"--cfg", "cfg.ron", "fin", "x.mp4"},
+      {{}, "Error: no project file specified. either in config or as arg\n"},
+      {{"--cfg", "cfg.ron"},
        "[INFO ] load config file: cfg.ron\n[INFO ] load project file: bad.ron\n"
        "Error: loading project file failed. ensure that it's valid RON syntax\n\nCaused by:\n    2:6: Expected colon\n"},
       {{"--cfg", "none.ron", "-i", "abc"},
        "[INFO ] load config file: none.ron\nError: No such file or directory\n"},
-      {{"-i", "not/there", "fin", "x.mp4"}, "Error: invalid shader id/url or non-existent path: not/there\n"},
-      {{"-i", "nan.ron", "fin", "x.mp4"},
+      {{"-i", "not/there"}, "Error: invalid shader id/url or non-existent path: not/there\n"},
+      {{"-i", "nan.ron"},
        "[INFO ] load project file: nan.ron\nError: invalid project file: nan.ron\n\nCaused by:\n"
        "    `fov` must be a number of degrees above 0 and below 180, not nan\n"},
-      {{"-i", "narrow.ron", "fin", "x.mp4"},
+      {{"-i", "narrow.ron"},
        "[INFO ] load project file: narrow.ron\nError: invalid project file: narrow.ron\n\nCaused by:\n"
        "    `fov` of 1e-45 degrees is too narrow: the tangent of its half-angle underflows in 32-bit floats\n"},
+      {{"--cfg", "cfg_nan.ron"},
+       "[INFO ] load config file: cfg_nan.ron\n[INFO ] load project file: nan.ron\n"
+       "Error: invalid project file: nan.ron\n\nCaused by:\n"
+       "    `fov` must be a number of degrees above 0 and below 180, not nan\n"},
+      {{"--cfg", "cfg_narrow.ron"},
+       "[INFO ] load config file: cfg_narrow.ron\n[INFO ] load project file: narrow.ron\n"
+       "Error: invalid project file: narrow.ron\n\nCaused by:\n"
+       "    `fov` of 1e-45 degrees is too narrow: the tangent of its half-angle underflows in 32-bit floats\n"},
+  };
+  const std::vector<std::string> endings[] = {{"fin", "x.mp4"}, {"rec", "-l", "1"}};
+  for (const auto& c : cases) {
+    for (const auto& ending : endings) {
+      Case whole = c;
+      whole.args.insert(whole.args.end(), ending.begin(), ending.end());
+      expect_refused(whole);
+    }
+  }
+}
+
+// A missing config also ends a start without a subcommand, and a bad resolution ends finalizing.
+TEST_F(StartupBinary, ReportsWhatStopsTheStart) {
+  expect_refused({{"--cfg", "none.ron", "-i", "abc"},
+                  "[INFO ] load config file: none.ron\nError: No such file or directory\n"});
+  expect_refused({{"-s", "1080p", "-i", "abc", "fin", "x.mp4"},
+                  "[INFO ] load single shader: abc\nError: invalid resolution\n"});
+}
+
+TEST_F(StartupBinary, RecordingOptionsAreRefusedBeforeFfmpegStarts) {
+  // Builds a one-second sine wave as song.wav with ffmpeg's lavfi input, so the -t case has a real
+  // audio file for its -a. The test therefore needs ffmpeg on PATH.
+  ASSERT_TRUE(platform::run_capture({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=duration=1",
+                                     (dir_ / "song.wav").string()}));
+  // The -t case starts 1e9 at 30 fps, far beyond frame 2147483647, the largest signed 32-bit
+  // value.
+  const Case cases[] = {
       // Refused before ffmpeg starts: no recording is left.
       {{"-i", "abc", "-a", "song.wav", "-t", "1e9", "rec", "-e"},
        "[INFO ] load single shader: abc\nError: invalid start time -t 1000000000: at 30 fps it starts past frame "
@@ -93,20 +148,7 @@
       // A capture device has no file to finalize with.
       {{"-i", "abc", "-a", "-", "rec", "-f"}, "[INFO ] load single shader: abc\nError: missing audio file: -a <path>\n"},
   };
-  for (const auto& c : cases) {
-    const auto r = run(c.args);
-    // Tool checks may log lines of their own first.
-    std::string err = r.err;
-    while (err.starts_with("[INFO ] ffmpeg ") || err.starts_with("[INFO ] ffprobe ")) err.erase(0, err.find('\n') + 1);
-    // The first argument is printed only to help tell a failing case apart.
-    EXPECT_EQ(err, c.err) << c.args.front();
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status.code, 1);
-  }
-  // The rec cases are refused before any recording or ffmpeg log is written, so neither file may
-  // exist afterwards.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "rec.mp4"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "ffmpeg.log"));
+  for (const auto& c : cases) expect_refused(c);
 }
 
 // A FIFO as -a is refused before the recorder's ffmpeg starts (which would wait on it
@@ -118,13 +160,9 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // An empty folder serves as the -i shader input.
   std::filesystem::create_directory(dir_ / "shader");
-  const std::string home = (dir_ / "home").string();
   // stderr goes to lumo.log so the error can still be read after the process ends or is killed.
   platform::SpawnOptions o{.out = platform::Stdio::Pipe, .err_file = dir_ / "lumo.log", .cwd = dir_.path()};
-  auto child = platform::spawn({"/usr/bin/env", "-i", "HOME=" + home, "PATH=/usr/bin:/bin",
-                                std::string(LUM_BINARY_DIR) + "/lumo", "-i", "shader", "-a", "f", "rec", "-e", "-l",
-                                "1"},
-                               o);
+  auto child = platform::spawn(command({"-i", "shader", "-a", "f", "rec", "-e", "-l", "1"}), o);
   ASSERT_TRUE(child) << child.error().joined();
   // Polls every 20 ms for up to 60 s. A try_wait error counts as still running, through
   // value_or(nullopt).
@@ -158,8 +196,7 @@
   EXPECT_NE(read_file(dir_ / "lumo.log").find("Error: f is not a regular file"), std::string::npos)
       << read_file(dir_ / "lumo.log");
   EXPECT_TRUE(waiting.empty()) << "an ffmpeg was left waiting on the FIFO";
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "rec.mkv"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "ffmpeg.log"));
+  expect_no_recording();
 }
 
 // -1 and 0 lie at or below the lower bound, 180 is the excluded upper bound and 1e30 lies far
